Several cases in the ad mediation tests have both networks load again midway, and each one spells out the same steps by hand: set two fill rates, request from AdMob, request from the second network, wait half a second. The copies already differ, since only some of them clear the second network's loaded flag first. The tables also give fill rates as bare number pairs that are hard to read. Please have these steps written once and make the tables say which networks have an ad. Every case must keep its present checks, order and timing.

Four cases make the networks load again in the middle of a run: the interstitial asked of the second network first, the rewarded fallback order, the rewarded video closed early, and the refused second ad. Each does it through the same sequence. It calls an AdMob request method, calls the second network's static Load with the world, a placement and the adapter, and then runs 0.5 s of frames. Three of them also write both fill rates just before that. A reader has to compare the copies to learn whether they mean the same thing.

They do not quite match. The two table-driven cases set isInterLoaded or isRewardLoaded to false before the second network loads, so the flag can only come from the new load. The early-close case and the refused-ad case leave isRewardLoaded as it is. The reason for clearing the flag is explained in one place only, the interstitial loop, so somebody copying the block from another case would miss it.

The tables have a smaller problem of their own. A rewarded row such as {true, 0, 1, ...} holds a flag followed by two floats, and I have to look up at the struct to see which float belongs to which network. What the row means is simply that AdMob has nothing and the second network has a video. The early-close case expresses the same situation through two separate assignments with a comment between them.

I want one operation per ad kind on AdsWorld: reload the interstitials, or reload the videos, under a given pair of fill rates. AdsWorld is the right home because it already owns Run, Settle and the accessors for the settings and both adapters. Each operation applies the rates, requests from AdMob, clears the second network's flag for that kind, loads the matching placement and waits. That is the order the table-driven cases use today.

For the pair I use a small struct, FillRates, with four named constants: BOTH_FILL, ONLY_ADMOB_FILLS, ONLY_SECOND_FILLS and NEITHER_FILLS. The rows then say what the networks hold. An enum would read equally well, but it would need a translation into rates, whereas the struct carries the two floats that the settings take. A fractional chance also remains possible for a later case without changing the helpers.

I considered a single reload function with a parameter for the ad kind. It would have to branch on the AdMob method, on the flag and on the placement, which are three of its few steps, so it would be harder to follow than two short functions. What the two kinds truly share is setting the rates, and loading a placement and then waiting. Those parts become SetFillRates and LoadSecondAndWait, and both reload functions call them.

Take the interstitial round named "only AdMob has one". Today its row holds 1 and 0, the loop copies them into the two fillRate fields, requests an AdMob interstitial, sets isInterLoaded to false, loads the interstitial placement and runs 0.5 s. With the row holding ONLY_ADMOB_FILLS, ReloadInterstitials writes the same 1 and 0 and makes the same calls in the same order. The wait is still 30 frames of 1/60 s. The stamp is moved back only afterwards, so the gap is measured from the same moment.

The early-close case is the second example. Today it sets the AdMob rate to 0 and the second network's rate to 1, requests a rewarded ad, loads the video placement and waits 0.5 s. ReloadVideos(ONLY_SECOND_FILLS) writes the same 0 and 1 and performs the same requests. The one extra step is that isRewardLoaded is set to false first. The case starts with NoVireo, so that flag should still be false at this point, and the assignment changes nothing there.

In the refused-ad case the extra step can have a visible effect for a moment. After the round that asks AdMob first, the second network probably still holds its video, so clearing the flag turns true into false until the load completes. The load latency is 0.1 s and the helper waits 0.5 s, so the flag is true again before anything reads it. The rewarded fallback table already relies on this. Its last row clears the flag after a round in which AdMob played, and it still expects the second network to show.

The refused-ad case also sets no fill rates today; it relies on the quick settings. AdSettings defaults both rates to 1, and this case has no settings function of its own, so passing BOTH_FILL writes the values that are already there. Stating them at the call is useful in itself, because the surrounding comment promises the next order a free choice, and that holds only when both networks fill.

The first rewarded round is worth a separate look, because it runs without Settle and therefore reloads before any frame has passed. Its timing must not move. ReloadVideos adds no frames of its own beyond the same 0.5 s, so the comment saying that the first video is asked for at about 0.5 s remains true. The closing 0.5 s run at the end of each rewarded round belongs to the round and not to the reload, so it stays in the loop.

I leave NoAdmob, NoVireo and NoAds alone. They adjust fresh settings before the manager exists and have nothing to reload, and two of them deliberately touch a single network. Routing them through the pair would gain little and would make them write a rate they do not care about. The settings accessor also remains public, since a case may want to change one rate without loading anything.

The comments have to move along with the code. The explanation of leftover ads, the cleared flag and the ample half second now applies to every reload, so it belongs on the helpers and leaves the interstitial loop. The early-close case keeps its own reason, which is that swapping the rates forces the next show onto the second network. The comment about moving the stamp back is specific to its loop and stays where it is.

No new case is needed, because the existing expectations pin the behaviour down. If a helper mixed up the two rates, the rows in which only one network fills would report the wrong currentInterNet or currentVideoNet. If it loaded the wrong placement or skipped the wait, the rows that expect the second network would fail. The tables keep their rows, traces and expected results, so a failure still names the round it came from.

@@ -40,6 +40,17 @@
     std::vector<bool> pauses;
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// The fill rates of both networks. They go together, since the network that shows an ad depends
+// on what each of them could load.
+struct FillRates {
+    float admob;
+    float second;
+};
+constexpr FillRates BOTH_FILL{1, 1};
+constexpr FillRates ONLY_ADMOB_FILLS{1, 0};
+constexpr FillRates ONLY_SECOND_FILLS{0, 1};
+constexpr FillRates NEITHER_FILLS{0, 0};
 
 // A world with the ad service and both networks on quick settings: loads take 0.1 s, a
 // full-screen ad runs 1 s and the viewer watches it to the end.
@@ -92,6 +103,35 @@
         RunUntil([this] { return world.time().time() >= 10.5; }, 20);
     }
 
+    // Has both networks load an interstitial again under the given fill rates, which stay in
+    // force afterwards. Both may still hold ads from earlier; clearing isInterLoaded by hand means
+    // that only this load can set it. Returns once the loads are over, 0.5 s later.
+    void ReloadInterstitials(const FillRates& fill) {
+        SetFillRates(fill);
+        admob().RequestAndLoadInterstitialAd();
+        vireo().isInterLoaded = false;
+        LoadSecondAndWait(config().INTER_VIREO());
+    }
+    // The same for the rewarded videos, with isRewardLoaded as the flag.
+    void ReloadVideos(const FillRates& fill) {
+        SetFillRates(fill);
+        admob().RequestAndLoadRewardedAd();
+        vireo().isRewardLoaded = false;
+        LoadSecondAndWait(config().VIDEO_VIREO());
+    }
+    // Loads nothing by itself: the rates count from the next load request on.
+    void SetFillRates(const FillRates& fill) {
+        ads::AdSettings& s = settings();
+        s.admob.fillRate = fill.admob;
+        s.vireo.fillRate = fill.second;
+    }
+    // The wait also covers an AdMob load requested just before. Half a second is ample for a
+    // 0.1 s load.
+    void LoadSecondAndWait(const std::string& placement) {
+        ads::VireoSdk::Load(world, placement, &vireo());
+        Run(0.5);
+    }
+
     // Gives the live settings, not a copy, so a case can change fill rates midway and have its
     // next load request follow them.
     ads::AdSettings& settings() { return world.services().Get<ads::AdSimulation>().settings(); }
@@ -242,27 +282,17 @@
          // No caller of the game asks this way; it must still behave, whichever network has an ad.
          struct Order {
              const char* name;
-             float admobFill;
-             float vireoFill;
+             FillRates fill;
              const char* network;
              bool shows;
          };
-         const Order orders[] = {{"the second network has one", 1, 1, "vireo", true},
-                                 {"only AdMob has one", 1, 0, "admob", true},
-                                 {"neither has one", 0, 0, "admob", false}};
+         const Order orders[] = {{"the second network has one", BOTH_FILL, "vireo", true},
+                                 {"only AdMob has one", ONLY_ADMOB_FILLS, "admob", true},
+                                 {"neither has one", NEITHER_FILLS, "admob", false}};
          w.Settle();
          for (const Order& o : orders) {
              SCOPED_TRACE(o.name);
-             ads::AdSettings& s = w.settings();
-             s.admob.fillRate = o.admobFill;
-             s.vireo.fillRate = o.vireoFill;
-             // Both networks may still hold ads from earlier, so each round loads again under its
-             // own fill rates. Clearing isInterLoaded by hand means that only this round's load
-             // can set it. Half a second is ample for a 0.1 s load.
-             w.admob().RequestAndLoadInterstitialAd();
-             w.vireo().isInterLoaded = false;
-             ads::VireoSdk::Load(w.world, w.config().INTER_VIREO(), &w.vireo());
-             w.Run(0.5);
+             w.ReloadInterstitials(o.fill);
              // Moving the stamp back meets the gap without running another minute: at 11 s it
              // becomes -49, exactly 60 s ago.
              w.manager->lastTimeInterAdShowed = static_cast<float>(w.world.time().time()) - 60;
@@ -283,25 +313,20 @@
      [](AdsWorld& w) {
          struct Order {
              bool admobFirst;
-             float admobFill;
-             float vireoFill;
+             FillRates fill;
              const char* network;
          };
-         const Order orders[] = {
-             {false, 1, 1, "vireo"}, {false, 1, 0, "admob"}, {true, 1, 1, "admob"}, {true, 0, 1, "vireo"}};
+         const Order orders[] = {{false, BOTH_FILL, "vireo"},
+                                 {false, ONLY_ADMOB_FILLS, "admob"},
+                                 {true, BOTH_FILL, "admob"},
+                                 {true, ONLY_SECOND_FILLS, "vireo"}};
          // There is no Settle here. The first video is asked for at about 0.5 s, when the
          // interstitial gap is just 50.5 s, and still plays, so rewarded videos do not wait for
          // that gap.
          for (const Order& o : orders) {
              SCOPED_TRACE(std::string(o.network) +
                           (o.admobFirst ? " with admob first" : " with vireo first"));
-             ads::AdSettings& s = w.settings();
-             s.admob.fillRate = o.admobFill;
-             s.vireo.fillRate = o.vireoFill;
-             w.admob().RequestAndLoadRewardedAd();
-             w.vireo().isRewardLoaded = false;
-             ads::VireoSdk::Load(w.world, w.config().VIDEO_VIREO(), &w.vireo());
-             w.Run(0.5);
+             w.ReloadVideos(o.fill);
              w.manager->showAdmobAdsFirst = o.admobFirst;
              w.rewards.clear();
              w.manager->ShowRewardAd(w.RewardCallback());
@@ -360,13 +385,9 @@
          EXPECT_TRUE(w.admob().IsRewardedAdLoaded()) << "a new rewarded ad was loaded";
 
          // The second network reports the skip, which is not passed on.
-         w.settings().admob.fillRate = 0;
-         // Swapping the fill rates and loading again empties AdMob and fills the second network,
+         // Loading again with the fill rates swapped empties AdMob and fills the second network,
          // so the next show has to go there.
-         w.settings().vireo.fillRate = 1;
-         w.admob().RequestAndLoadRewardedAd();
-         ads::VireoSdk::Load(w.world, w.config().VIDEO_VIREO(), &w.vireo());
-         w.Run(0.5);
+         w.ReloadVideos(ONLY_SECOND_FILLS);
          w.manager->ShowRewardAd(w.RewardCallback());
          EXPECT_EQ(w.manager->currentVideoNet, "vireo");
          ASSERT_TRUE(w.RunUntil([] { return Log::Contains("=== CallbackVideoReward : Skipped"); }, 3));
@@ -399,9 +420,7 @@
              EXPECT_FALSE(Log::Contains("Another ad is showing"));
              // The round used up one network's video, so both load again to give the next order a
              // free choice.
-             w.admob().RequestAndLoadRewardedAd();
-             ads::VireoSdk::Load(w.world, w.config().VIDEO_VIREO(), &w.vireo());
-             w.Run(0.5);
+             w.ReloadVideos(BOTH_FILL);
          }
      }},
     {"RewardedImpressionRestampsTheInterstitialGap", NoVireo,
